A modal dialog that is centred over its owner can open where the user cannot reach it. If the owner is minimised, the dialog lands far outside the desktop while the owner is disabled, so the program seems to hang. An owner near a screen edge pushes part of the dialog off the screen, and a dialog taller than the work area loses its title bar at the top.

Centred dialogs should open inside a monitor's work area, with the top left corner in view if they do not fit. Dialogs with a fixed client origin keep their position.

Initialise picks a rectangle called area and centres the dialog in it. For CentreOverOwner with a visible owner, that rectangle is whatever GetWindowRect returns for the owner. Otherwise it is the result of SPI_GETWORKAREA, which is the primary monitor's work area. The computed left and top then go to SetWindowPos without any check that they lie on a screen.

The worst case is a minimised owner. IsWindowVisible tests the WS_VISIBLE style, and a minimised window keeps that style, so the present condition accepts it as a useful centre. Windows parks a minimised top-level window at about -32000 in both directions, and GetWindowRect reports that parked rectangle. The dialog is centred on it and opens where nobody can see it. DialogBoxIndirectParamW disables the owner while the dialog runs, so the user faces a program that ignores input for no visible reason. CentreOverOwner is the default placement in DialogFrame, so any dialog that does not choose another one is exposed to this.

Take a parked rectangle from -32000 to -31840 horizontally and from -32000 to -31972 vertically, and a dialog of 400 by 300 pixels. The present lines give left = -32000 + (160 - 400) / 2 = -32120 and top = -32000 + (28 - 300) / 2 = -32136. If the owner belongs to a monitor with a work area of 0..1920 by 0..1040, the new lines centre in that work area instead and give left = 760 and top = 370.

The second case needs no minimised window. Suppose the owner spans 1700..2000 horizontally and 900..1100 vertically on that same monitor, with no other monitor beside it. Centring the same dialog gives left = 1650 and top = 850, so its right edge is at 2050 and its bottom edge at 1150. Buttons usually sit at the bottom or on the right, so they may well be the part that is cut off. With the position limited to the work area, the dialog goes to left = 1520 and top = 740 and is completely in view.

For the minimised owner I use IsIconic and fall back to the work area of the owner's monitor. I considered centring over the restored rectangle from GetWindowPlacement. That rectangle is in workspace coordinates for ordinary windows, so it would need a conversion, and it describes a place where the user sees no window at the moment. MonitorFromWindow already goes by the position before minimising, so the dialog still opens on the monitor where the user last had the owner. That is enough, and it is simpler.

Limiting the position to the primary work area from SPI_GETWORKAREA would be wrong for a visible owner. A dialog over an owner on a second monitor would then be dragged to the first one, although its present position is fine. So the limits have to come from the owner's monitor, through GetMonitorInfoW and its rcWork member. If that call fails, the primary work area serves as the fallback. An owner that straddles two monitors is assigned to the one that shows most of it, and the dialog then stays entirely on that monitor instead of being split across the border.

A dialog larger than the work area cannot fit, so one edge has to win. I correct the far edge first and the near edge second, which means that left and top take precedence. With a dialog height of 1100 in a work area of 0..1040, the present centring gives top = -30, which hides most or all of the caption. The new order first moves it to -60 and then to 0, so the caption stays reachable and the user can move or close the dialog. I write this as two comparisons and not with std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here it would.

The choice of centre stays as it is for the other cases. A hidden or missing owner and CentreOfScreen still use the primary work area, and there the limit changes the result only when the dialog is larger than that area. FixedClientOrigin names an explicit client position on the screen, so its branch keeps its calculation and the limit goes in the opposite branch. An ordinary owner in the middle of a monitor, with a dialog that fits around that centre, gives the same left and top as today.

The two work area lookups and the limiting step are free functions in the unnamed namespace, because they need nothing from ModalDialog and the class declaration can remain untouched. The comment at the top says that Initialise places the window, so I add the new guarantee for centred dialogs there.

A test should open a dialog with a minimised owner and check that its window rectangle lies inside the work area of the owner's monitor. Further cases should cover an owner that hangs over the right and bottom edges, a dialog taller than the work area, whose top must equal the work area's top, and an owner on a second monitor, possibly with negative coordinates. One FixedClientOrigin case should confirm that its position is not limited.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog from an empty in-memory template and builds its contents in code. ShowModal
  * starts the system's modal loop; WM_INITDIALOG leads to Initialise, which sizes and places the
- * window and then calls the derived OnInit for the controls. After that HandleMessage sends
- * commands to OnCommand and the rest to OnMessage, until Close ends the loop with a result.
+ * window, keeping a centred dialog inside a monitor's work area, and then calls the derived OnInit
+ * for the controls. After that HandleMessage sends commands to OnCommand and the rest to
+ * OnMessage, until Close ends the loop with a result.
  */
 #include "common/modal_dialog_win32.h"
 
@@ -22,6 +23,32 @@
   WORD windowClass = 0;
   WORD title = 0;
 };
+
+// The work area, the screen without the taskbar, of the primary monitor.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that shows most of `window`. For a minimised window the system goes
+// by the position it had before.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return PrimaryWorkArea();
+}
+
+// Moves a stretch of `length` pixels that begins at `start` into the range low..high and returns
+// its new beginning. The lower end is checked last, so a stretch that is too long begins at `low`:
+// the caption of an oversized dialog stays reachable.
+int StartInside(int start, int length, int low, int high) {
+  // In 0..1920, a length of 400 that begins at 1650 moves to 1520.
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 }  // namespace
 
@@ -72,15 +99,14 @@
   SetWindowTextW(window, frame.caption.c_str());
   const SIZE outer =
       OuterSizeForClient(frame.style, frame.exStyle, false, frame.clientWidthTwips, frame.clientHeightTwips, dpi_);
-  RECT area{};
   HWND owner = GetWindow(window, GW_OWNER);
-  // A hidden or missing owner gives no useful centre, so the work area, the screen without the
-  // taskbar, is used.
-  if (frame.placement == DialogPlacement::CentreOverOwner && owner && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  // A hidden or missing owner gives no useful centre, so the primary work area is used.
+  const bool overOwner = frame.placement == DialogPlacement::CentreOverOwner && owner && IsWindowVisible(owner);
+  const RECT workArea = overOwner ? WorkAreaOf(owner) : PrimaryWorkArea();
+  RECT area = workArea;
+  // A minimised owner still counts as visible, but its rectangle lies far outside the desktop. The
+  // dialog is then centred in the work area of the owner's monitor.
+  if (overOwner && !IsIconic(owner)) GetWindowRect(owner, &area);
   // An area 0..1920 and a dialog 400 wide give left = 760.
   int left = area.left + (area.right - area.left - outer.cx) / 2;
   int top = area.top + (area.bottom - area.top - outer.cy) / 2;
@@ -91,6 +117,11 @@
     AdjustWindowRectEx(&client, frame.style, FALSE, frame.exStyle);
     left = TwipsToPixels(frame.clientLeftTwips, dpi_) + client.left;
     top = TwipsToPixels(frame.clientTopTwips, dpi_) + client.top;
+  } else {
+    // An owner near a screen edge, or a dialog larger than the work area, would otherwise put part
+    // of the dialog out of reach.
+    left = StartInside(left, outer.cx, workArea.left, workArea.right);
+    top = StartInside(top, outer.cy, workArea.top, workArea.bottom);
   }
   SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   return OnInit();
